A statistics request holds transmitterLock from its first line to its last. For every stream it reports, it reads the alerts, running times, queue levels, rates and output totals from the engine under that lock. Each of those reads can wait for the engine's own statistics lock, and the top-of-frame clock needs transmitterLock too, so polling statistics can delay a frame. Read these measured values without transmitterLock, and keep it only for the plug-in's own data and the texts that describe the stages. The records, their order and the fallback to the playback entry must stay as they are.

CollectStatistics takes transmitterLock on entry and keeps it until it returns. Inside that hold it walks streamMap, and for each running stream the describe lambda copies the identity, looks up the name and calls FillPipelineStatistics. That function then makes 35 getter calls on the engine pipeline: six for the status section, eight for the running times, eight for descriptive texts such as resolutions, codec and protocol, two for the output totals, four for the queues and seven for the rates.

These getters do more than read a member. I know from the engine's header that each one reads under the engine's statistics lock, and that the keepalive on the pipeline thread refreshes the probes under the same lock once a second. A getter that arrives during a refresh therefore has to wait. Because the caller holds transmitterLock at that moment, everyone who needs transmitterLock waits as well, and that includes the thread that feeds a frame to the streams on every tick.

The rule stated for transmitterLock is that no thread holds it while waiting for another thread. Waiting behind a keepalive through a getter goes against the spirit of that rule. The cost also grows with the number of streams, because a single hold covers all of them.

The remedy is to split the work into two steps. The first step runs under the lock: it chooses the streams, copies their url and roomId, finds the title in labelMap and calls FillPipelineStatistics for the plug-in's own values. The second step runs after the lock is released and asks the engine for the measurements, through small functions in the anonymous namespace that each take a record and an engine pipeline.

Taking the lock anew for each stream would be a smaller change, but every hold would still contain all 35 getter calls for that stream. The clock would get a chance between streams, yet one slow refresh would still block it. It would also let the set of streams change halfway through the choice, whereas one short hold gives a consistent selection.

Not every getter can safely move out. The resolutions, the codec name and implementation, the capture and encoding texts and the protocol probably come at least partly from the stage configurations. update_config changes the shared video configuration under transmitterLock, and launching another stream may settle the encoder choice in it. Reading a std::string there without the lock could race with a write, so those eight calls stay in FillPipelineStatistics. The other 27 report probes, positions and alerts, which the engine guards with its own lock.

Releasing the lock raises a question of lifetime, since streamMap may drop or replace a stream while its values are being read. Each selected entry therefore holds a copy of the shared pointer. The address of the engine pipeline is also taken while the lock is held, so the second step makes no call on the wrapper itself. This relies on a wrapper keeping the same engine pipeline for its whole life. That is probably so, because the playback snapshot already uses a wrapper without the lock in the same way, but it is worth confirming.

The copied pointer may turn out to be the last one. In that case the wrapper is destroyed when the selection goes away, and destroying a running wrapper stops its pipeline, which can take a while. The selection is declared before the block that holds the lock, so this can happen only after the lock has been released. Declaring it inside the block would bring back a long hold in a rarer form.

A stream can also stop between the two steps. Its record then carries the identity from the moment of selection and a status text that reflects the stop. I accept this, because the 35 getters never formed one atomic reading: each takes the engine's lock separately, so a pipeline could already fail between two fields of the same record. Web operations run one at a time on the command worker, so a stop or configuration request from the companion application does not fall between the steps. A restart of the playback stream for a new frame size still can.

The order of the records has to survive. Suppose streams 5 and 7 have been visited and the playback, with id 0, comes last. The present code copies the record for 5 to the end and overwrites the front, which gives 0, 7, 5. The new code appends the playback entry, so the list reads 5, 7, 0, and then swaps the first and last entries, which again gives 0, 7, 5. If the playback is visited first, there is nothing to swap and it simply stays in front.

The effect on the lock is easy to count for the same three streams. Under the present lines the single hold contains 3 times 35, so 105 getter calls. Under the new lines it contains 3 times 8, so 24 calls, and the remaining 81 run after the release. The hold still grows with the number of streams, but the calls that read probes and positions are no longer part of it.

The case with nothing running needs the same care. Today a stopped playback entry is still described, provided it exists, so the caller gets one record instead of an empty list. The new selection applies the same rule under the lock, and the chosen entry passes through the measuring step like any other. Its status and time sections are therefore filled as they are now, and a title without a stored name stays "Unknown".

Some comments have to follow the code. The one above FillPipelineStatistics says that it completes the record, which is no longer true, so it now states which part it covers and why the caller must hold the lock. The note on the configured frame rate and bitrate says where the measured rates are filled in. transmitterLock is recursive, so a caller that already held it would silently undo the gain. I put that condition next to the call in kel_statistics_cb.

A test should pin down the parts a caller can see: the playback leads when other streams run, a lone stopped playback still yields one record, and a running stream's record has its status, time, queue and rate sections filled, since a measuring function that is never called would leave its section empty. The lock benchmark already exercises the statistics operation, so it is the natural place to compare how long the lock is held, with several streams running. I would also run the operation repeatedly while the playback stream is being restarted, because that is where a mistake about lifetime would show.

@@ -27,6 +27,16 @@
 std::atomic<uint16_t> testBasePort{0};
 
 const char* const pluginVersion = "26.2.0";
+
+using EnginePipeline = zolv::kel::cCaptureAndStreamingPipeline;
+
+// A stream chosen for the statistics under transmitterLock and measured without it. The shared
+// pointer keeps the engine pipeline alive in between, even if streamMap drops the stream.
+struct StreamToMeasure {
+    std::shared_ptr<cStreamingPipelineKel> stream;
+    EnginePipeline* engine = nullptr;
+    KelPipelineStatistics record;
+};
 
 Error errorOf(int32_t code, std::string message)
 {
@@ -72,6 +82,72 @@
     status.url.clear();
     status.roomId.clear();
     status.audioEnabled = false;
+}
+
+// The measure functions ask the engine for its probes, positions and alerts. Each getter takes the
+// engine's statistics lock and may wait there for a refresh, so they are meant to run without
+// transmitterLock.
+
+void measureHealth(KelPipelineStatistics& record, EnginePipeline& engine)
+{
+    auto& status = record.status;
+    status.status = engine.getPipelineStatusText();
+    status.avDrift = engine.getAvDriftAlert();
+    status.framerateUnderrun = engine.getFramerateUnderrunAlert();
+    status.videoEncoderTooSlow = engine.getVideoEncoderTooSlowAlert();
+    status.bufferQueueOverflowing = engine.getBufferQueueOverflowingAlert();
+    status.networkTooSlow = engine.getNetworkTooSlowAlert();
+}
+
+void measureRunningTimes(KelPipelineStatistics& record, EnginePipeline& engine)
+{
+    auto& times = record.runningtime;
+    times.pipeline = engine.getPipelineRunningTime();
+    times.video.capture = engine.getVideoCaptureTime();
+    times.video.encoding = engine.getVideoEncodingTime();
+    times.video.encodingOut = engine.getVideoEncodingOutTime();
+    times.audio.capture = engine.getAudioCaptureTime();
+    times.audio.encoding = engine.getAudioEncodingTime();
+    times.audio.encodingOut = engine.getAudioEncodingOutTime();
+    times.avDrift = engine.getAvDriftTime();
+}
+
+void measureQueues(KelPipelineStatistics& record, EnginePipeline& engine)
+{
+    auto& queues = record.queues;
+    queues.video.buffersCaptureOut = engine.getVideoCaptureQueueText();
+    queues.video.buffersEncodingOut = engine.getVideoEncodingQueueText();
+    queues.audio.buffersCaptureOut = engine.getAudioCaptureQueueText();
+    queues.audio.buffersEncodingOut = engine.getAudioEncodingQueueText();
+}
+
+void measureRates(KelPipelineStatistics& record, EnginePipeline& engine)
+{
+    auto& rate = record.rate;
+    rate.video.in = engine.getVideoRateIn();
+    rate.video.out = engine.getVideoRateOut();
+    rate.video.dropped = engine.getVideoRateDropped();
+    rate.video.duplicated = engine.getVideoRateDuplicated();
+    rate.audio.in = engine.getAudioRateIn();
+    rate.audio.out = engine.getAudioRateOut();
+    rate.audio.dropped = engine.getAudioRateDropped();
+}
+
+void measureOutput(KelPipelineStatistics& record, EnginePipeline& engine)
+{
+    record.streaming.totalKbytes = engine.getTotalKBytesOutText();
+    record.streaming.bitrateKbps = engine.getOutputBitrateText();
+}
+
+// Completes a record that FillPipelineStatistics has begun. The values are read one after the
+// other, so a pipeline that stops meanwhile may show it in the later ones only.
+void measureStream(KelPipelineStatistics& record, EnginePipeline& engine)
+{
+    measureHealth(record, engine);
+    measureRunningTimes(record, engine);
+    measureOutput(record, engine);
+    measureQueues(record, engine);
+    measureRates(record, engine);
 }
 
 } // namespace
@@ -357,72 +433,76 @@
 
 Error CVistrelTransmitterPlugin::kel_statistics_cb(std::vector<KelPipelineStatistics>& statistics)
 {
-    // Whatever the caller sent is replaced, so the request cannot select single streams.
+    // Whatever the caller sent is replaced, so the request cannot select single streams. The call
+    // must come without transmitterLock: the lock is recursive, so a caller that held it would
+    // keep the clock waiting through all the measurements.
     statistics = CollectStatistics();
     return Error();
 }
 
 std::vector<KelPipelineStatistics> CVistrelTransmitterPlugin::CollectStatistics()
 {
-    // Held for the whole collection, because the records also draw on labelMap and on the
-    // configured values that update_config writes under the same lock.
-    std::lock_guard lock(transmitterLock);
+    // Two steps: the streams are chosen and described under the lock, then measured without it,
+    // so the clock never waits behind the engine's probes and positions.
+    //
+    // Declared ahead of the lock, so a stream whose last reference ends up here is also destroyed
+    // without it: stopping a running pipeline may take a while.
+    std::vector<StreamToMeasure> selected;
+    {
+        // One hold for the whole choice, because the records draw on streamMap, on labelMap and on
+        // the configured values that update_config writes under the same lock.
+        std::lock_guard lock(transmitterLock);
+        const auto describe = [this](int64_t windowId, const std::shared_ptr<cStreamingPipelineKel>& stream) {
+            StreamToMeasure entry;
+            entry.stream = stream;
+            // Taken here because the wrapper itself may only be used under the lock.
+            entry.engine = &stream->enginePipeline();
+            const KelStreamInformationWithId identity = stream->getStreamInformation();
+            entry.record.pluginConfig.url = identity.url;
+            entry.record.pluginConfig.roomId = identity.roomId;
+            const auto label = labelMap.find(windowId);
+            // The title is "Unknown" until a preview survey has stored a name for the window.
+            FillPipelineStatistics(entry.record, label != labelMap.end() ? label->second : "Unknown",
+                                   *entry.engine);
+            return entry;
+        };
+        for (const auto& [windowId, stream] : streamMap) {
+            if (!stream || !stream->isRunning())
+                continue;
+            selected.push_back(describe(windowId, stream));
+            // The playback leads; the entry it displaces goes last. With windows 5 and 7 in place,
+            // the playback turns the list into 0, 7, 5.
+            if (windowId == 0 && selected.size() > 1)
+                std::swap(selected.front(), selected.back());
+        }
+        // With nothing running, the playback entry is described even though it is stopped, so the
+        // caller still gets one record if that entry exists.
+        if (selected.empty()) {
+            const auto playback = streamMap.find(0);
+            if (playback != streamMap.end() && playback->second)
+                selected.push_back(describe(0, playback->second));
+        }
+    }
     std::vector<KelPipelineStatistics> records;
-    const auto describe = [this](int64_t windowId, cStreamingPipelineKel& stream) {
-        KelPipelineStatistics record;
-        const KelStreamInformationWithId identity = stream.getStreamInformation();
-        record.pluginConfig.url = identity.url;
-        record.pluginConfig.roomId = identity.roomId;
-        const auto label = labelMap.find(windowId);
-        // The title is "Unknown" until a preview survey has stored a name for the window.
-        FillPipelineStatistics(record, label != labelMap.end() ? label->second : "Unknown",
-                               stream.enginePipeline());
-        return record;
-    };
-    for (const auto& [windowId, stream] : streamMap) {
-        if (!stream || !stream->isRunning())
-            continue;
-        KelPipelineStatistics record = describe(windowId, *stream);
-        // With records for windows 5 and 7 in place, the playback turns the list into 0, 7, 5: the
-        // old front is copied to the end before its place is overwritten.
-        if (windowId != 0 || records.empty()) {
-            records.push_back(std::move(record));
-        } else {
-            // The playback leads; the record it displaces goes last.
-            records.push_back(records.front());
-            records.front() = std::move(record);
-        }
-    }
-    // With nothing running, the playback entry is described even though it is stopped, so the
-    // caller still gets one record if that entry exists.
-    if (records.empty()) {
-        const auto playback = streamMap.find(0);
-        if (playback != streamMap.end() && playback->second)
-            records.push_back(describe(0, *playback->second));
+    records.reserve(selected.size());
+    for (StreamToMeasure& entry : selected) {
+        measureStream(entry.record, *entry.engine);
+        records.push_back(std::move(entry.record));
     }
     return records;
 }
 
-// Completes a record whose url and roomId the caller has already set. It reads members guarded by
-// transmitterLock without taking it, so the caller must hold it.
+// Adds the title, the plug-in's own values and the texts that describe the stages to a record whose
+// url and roomId the caller has already set. It reads members guarded by transmitterLock without
+// taking it, so the caller must hold it. The measured values are left to measureStream, which
+// needs no such lock.
 void CVistrelTransmitterPlugin::FillPipelineStatistics(KelPipelineStatistics& record, const std::string& title,
                                                        zolv::kel::cCaptureAndStreamingPipeline& pipeline)
 {
     record.title = title;
-    record.status.status = pipeline.getPipelineStatusText();
-    record.status.avDrift = pipeline.getAvDriftAlert();
-    record.status.framerateUnderrun = pipeline.getFramerateUnderrunAlert();
-    record.status.videoEncoderTooSlow = pipeline.getVideoEncoderTooSlowAlert();
-    record.status.bufferQueueOverflowing = pipeline.getBufferQueueOverflowingAlert();
-    record.status.networkTooSlow = pipeline.getNetworkTooSlowAlert();
-    record.runningtime.pipeline = pipeline.getPipelineRunningTime();
-    record.runningtime.video.capture = pipeline.getVideoCaptureTime();
-    record.runningtime.video.encoding = pipeline.getVideoEncodingTime();
-    record.runningtime.video.encodingOut = pipeline.getVideoEncodingOutTime();
-    record.runningtime.audio.capture = pipeline.getAudioCaptureTime();
-    record.runningtime.audio.encoding = pipeline.getAudioEncodingTime();
-    record.runningtime.audio.encodingOut = pipeline.getAudioEncodingOutTime();
-    record.runningtime.avDrift = pipeline.getAvDriftTime();
+    // The texts on the stages and the protocol may draw on the stage configurations. Streams can
+    // share those, and update_config changes them under transmitterLock, so these getters stay
+    // under it too.
     record.video.videoCapture = pipeline.getVideoCaptureText();
     record.video.videoInResolution = pipeline.getVideoInResolution();
     record.video.videoEncoding = pipeline.getVideoEncodingText();
@@ -430,24 +510,11 @@
     record.video.videoCodecImplementation =
         pipeline.getVideoCodecImplementation() + "/" + pipeline.getVideoCodecName();
     record.audio.audioCapture = pipeline.getAudioCaptureText();
-    record.streaming.totalKbytes = pipeline.getTotalKBytesOutText();
-    record.streaming.bitrateKbps = pipeline.getOutputBitrateText();
-    record.queues.video.buffersCaptureOut = pipeline.getVideoCaptureQueueText();
-    record.queues.video.buffersEncodingOut = pipeline.getVideoEncodingQueueText();
-    record.queues.audio.buffersCaptureOut = pipeline.getAudioCaptureQueueText();
-    record.queues.audio.buffersEncodingOut = pipeline.getAudioEncodingQueueText();
-    record.rate.video.in = pipeline.getVideoRateIn();
-    record.rate.video.out = pipeline.getVideoRateOut();
-    record.rate.video.dropped = pipeline.getVideoRateDropped();
-    record.rate.video.duplicated = pipeline.getVideoRateDuplicated();
-    record.rate.audio.in = pipeline.getAudioRateIn();
-    record.rate.audio.out = pipeline.getAudioRateOut();
-    record.rate.audio.dropped = pipeline.getAudioRateDropped();
     record.hardware = systemInformation;
     record.pluginConfig.pluginVersion = pluginVersion;
     record.pluginConfig.protocol = pipeline.getStreamingProtocol();
-    // These three are the values last configured, not measurements; the measured rates are under
-    // record.rate.
+    // These three are the values last configured, not measurements; measureStream puts the measured
+    // rates under record.rate.
     record.pluginConfig.framerateNum = static_cast<uint32_t>(configuredFramerateNum);
     record.pluginConfig.framerateDenom = static_cast<uint32_t>(configuredFramerateDen);
     record.pluginConfig.bitrateKbps = static_cast<uint32_t>(configuredBitrateKbps);
